The grid editing benchmarks time one typed cell, one added record and 1,000 deleted records, but two everyday commands go unmeasured: duplicating one record and deleting one record. A batch of 1,000 also hides work that grows with the form, because the cost of the records themselves dominates both sizes. Please time both commands at the small and the large size, plain and encrypted, and print their flatness beside the others. The existing benchmarks should run on the same working copy state as today. A deletion or duplication that changes nothing, or a list too short for the selection, should be reported as an error.

The header comment states what this section is for: each edit is timed at the large size against the same edit at 10,000 records, and the work must not grow with the form. It names three edits, namely one cell, one added record and 1,000 selected records deleted. Duplicating a record and deleting a single one are ordinary commands of the same list, and neither has a figure.

The missing single delete matters more than it first seems. In the 1,000-record case both sizes pay for removing 1,000 records, and that share is probably the same at either size. Any step that depends on the size of the form, such as rebuilding the rows afterwards, is added once on top of it.

A made-up calculation shows the effect. If the per-record share were 100 units and the size-dependent step cost 1 unit at the small size and 16 at the large one, the ratio would be 116 / 101, about 1.15, which is inside the printed goal of 1.2. With one record, the shared part would be about 0.1 unit and the ratio would be 16.1 / 1.1, far outside the goal. The growth is the same in both cases, but only the single delete exposes it.

The present `BM_Delete1000` has its batch size written into the loop condition `taken < 1000`. I don't want a second copy of that function that differs in one number, so it becomes `BM_DeleteRecords` with a `count` parameter. The registration passes 1000 for the existing benchmark and 1 for the new one. The reported name `Delete1000` stays as it is, so anyone filtering or comparing by that name still finds it.

Duplicating needs the same preparation as deleting: find a record row, skip rows that are not records, and select it in the grid. I therefore move the selection into `millionSelectRecords`, which both benchmarks call. It keeps the present starting point, a third of the way down `sortedFormEntries()`, and the same `isRecord()` test, so the 1,000-record benchmark picks the rows it picks today.

The present loop has one gap that a shared helper should not inherit: nothing stops `row` at the end of the list. With 10,000 record rows and no titles it starts at row 3333 and takes rows 3333 to 4332, which is fine. With 1,200 such rows it starts at 400, finds 800 records, and then indexes row 1200, past the end. The helper also stops at `entries.size()`, so the second case ends with 800 taken. It then returns false without touching the selection, and the benchmark stops with "too few records to select".

For the single delete, the same helper with a count of 1 and 9,000 plain rows starts at row 3000, selects that row alone and stops. If row 3000 happens to be a title, the search moves on to the next record row. The next iteration computes a third of the shortened list again, so it selects a record that is still there and does not rely on the selection the delete leaves behind.

`deleteRecord()` and `duplicateRecord()` both return nothing, so a failure would simply look like a very fast run. That is the worst outcome for a benchmark whose good result is a small number. I take the row count before the timed part and compare it after `show`: a delete must leave fewer rows, and a duplicate must leave more. Otherwise the benchmark calls `SkipWithError` with a plain message and returns.

I considered demanding that exactly `count` rows disappear. The list can also hold section titles and summaries, and a title may go together with its last record, so the number of rows removed is not always the number of records. A strict inequality is enough to catch a command that did nothing, and it cannot fail because of a vanished title. It would not notice a batch that is only partly deleted. The controller documents the delete as one transaction, so a partial result is unlikely.

The comparison has to come after `show`, not straight after the command. The list controller documents that copies are selected 0.3 s after duplicating, and `show` probably advances the manual clock far enough to cover that, as the other benchmarks need it to settle queued work too. This also means the time measured for a duplicate includes the copy becoming selected, which is what the user waits for. Comparing two sizes inside the timed region costs next to nothing beside a repaint.

The selection stays outside the timed region, as it is for the 1,000-record delete, with `PauseTiming` before it and `ResumeTiming` just before the command. Pausing has an overhead of its own, which would matter for an operation of nanoseconds. It should not matter here, where every iteration stores a change and paints the grid, and the unit reported is milliseconds.

Order matters because the benchmarks of one size and encryption share a working copy and each leaves its changes behind. If I registered the new ones before `Delete1000`, it would start from a different list than today. I register them after it, first `DuplicateRecord` and then `Delete1`, so the older benchmarks meet the copy in the same state as before. Both run 50 iterations, so the copies added are balanced in number by the records removed, and 50 is enough for a steady mean without dragging out the large size.

The flatness lines come from a list of benchmark names, so the two new names belong there, and each gets the same goal of 1.2 at both encryption settings. The output therefore gains four lines after the present ones in each group. `Delete1` is a prefix of `Delete1000`, which could look risky for a lookup by name, but `millionEditName` puts a slash or "Encrypted/" directly after the name, so the two cannot be confused. The header comment also needs to name the new edits and stop counting three benchmarks.

There is no unit test to extend here, since the benchmarks themselves are the check. What should be confirmed on a run is that both new names appear for both sizes with and without encryption, that neither reports an error, and that `Delete1000` still completes its 3 iterations. A large size configured very small should end in the "too few records to select" message. Whether the new ratios meet the goal is left open: the point is to make them visible.

@@ -1,10 +1,11 @@
-// Editing the million-record document in its grid: one cell, one added record, 1,000 selected
-// records deleted, each with the footer's total and the record count shown afresh, against the
-// same at 10,000 records ("flat": the work must not grow with the form).
+// Editing the million-record document in its grid: one cell, one added record, one record
+// duplicated, one record and 1,000 selected records deleted, each with the footer's total and
+// the record count shown afresh, against the same at 10,000 records ("flat": the work must not
+// grow with the form).
 //
 // One working copy per size and encryption is opened once (untimed: copying, opening and the
 // first count of the footer's total, which indexes the total's values once) and edited by all
-// three benchmarks in turn, once the store's read-through after opening has found the file
+// these benchmarks in turn, once the store's read-through after opening has found the file
 // sound. One cell is also typed into a copy opened afresh while that read-through still runs
 // on its worker thread ("DuringCheck"), against the 10,000-record edit after it.
 
@@ -155,6 +156,24 @@
     return std::string("edit/") + what + (encrypted ? "Encrypted/" : "/") + std::to_string(records);
 }
 
+// Selects `count` records from a third of the way down the list, passing over the rows that
+// are not records; false (the selection left alone) when too few follow.
+bool millionSelectRecords(FormEntryListViewController& list, qsizetype count)
+{
+    const auto& entries = list.sortedFormEntries();
+    qv::IndexSet rows;
+    qsizetype taken = 0;
+    for (qsizetype row = entries.size() / 3; taken < count && row < entries.size(); ++row)
+        if (entries[row].isRecord()) {
+            rows.addIndex(row);
+            ++taken;
+        }
+    if (taken < count)
+        return false;
+    list.theTableGrid()->setSelectedRowIndexes(rows);
+    return true;
+}
+
 // One cell of "Amount" typed in, in a row near the middle.
 void BM_EditCell(benchmark::State& state, int records, bool encrypted, bool duringCheck = false)
 {
@@ -203,8 +222,8 @@
     }
 }
 
-// 1,000 rows selected near the middle, deleted, and the next row selected.
-void BM_Delete1000(benchmark::State& state, int records, bool encrypted)
+// One record near the middle selected, duplicated, and its copy listed and selected.
+void BM_DuplicateRecord(benchmark::State& state, int records, bool encrypted)
 {
     auto* session = millionEditSession(records, encrypted);
     if (!session) {
@@ -216,17 +235,46 @@
     auto& list = *session->list;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::IndexSet rows;
-        qsizetype taken = 0;
-        for (qsizetype row = list.sortedFormEntries().size() / 3; taken < 1000; ++row)
-            if (list.sortedFormEntries()[row].isRecord()) {
-                rows.addIndex(row);
-                ++taken;
-            }
-        list.theTableGrid()->setSelectedRowIndexes(rows);
+        if (!millionSelectRecords(list, 1)) {
+            state.SkipWithError("too few records to select");
+            return;
+        }
+        const qsizetype rowsBefore = list.sortedFormEntries().size();
+        state.ResumeTiming();
+        list.duplicateRecord();
+        session->show(clock);
+        if (list.sortedFormEntries().size() <= rowsBefore) {
+            state.SkipWithError("the record was not duplicated");
+            return;
+        }
+    }
+}
+
+// `count` records selected near the middle, deleted, and the next row selected.
+void BM_DeleteRecords(benchmark::State& state, int records, bool encrypted, qsizetype count)
+{
+    auto* session = millionEditSession(records, encrypted);
+    if (!session) {
+        state.SkipWithError("cannot open the working copy");
+        return;
+    }
+    qv::ManualScheduler clock;
+    qv::SchedulerOverride scope(clock);
+    auto& list = *session->list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!millionSelectRecords(list, count)) {
+            state.SkipWithError("too few records to select");
+            return;
+        }
+        const qsizetype rowsBefore = list.sortedFormEntries().size();
         state.ResumeTiming();
         list.deleteRecord();
         session->show(clock);
+        if (list.sortedFormEntries().size() >= rowsBefore) {
+            state.SkipWithError("nothing was deleted");
+            return;
+        }
     }
 }
 
@@ -254,8 +302,25 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
                 millionEditName("Delete1000", records, encrypted).c_str(),
-                [records, encrypted](benchmark::State& state) { BM_Delete1000(state, records, encrypted); })
+                [records, encrypted](benchmark::State& state) {
+                    BM_DeleteRecords(state, records, encrypted, 1000);
+                })
                 ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+            // Last, so that the benchmarks above meet the working copy without these changes.
+            benchmark::RegisterBenchmark(
+                millionEditName("DuplicateRecord", records, encrypted).c_str(),
+                [records, encrypted](benchmark::State& state) {
+                    BM_DuplicateRecord(state, records, encrypted);
+                })
+                ->Iterations(50)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                millionEditName("Delete1", records, encrypted).c_str(),
+                [records, encrypted](benchmark::State& state) {
+                    BM_DeleteRecords(state, records, encrypted, 1);
+                })
+                ->Iterations(50)
                 ->Unit(benchmark::kMillisecond);
         }
 }
@@ -273,7 +338,8 @@
 void millionEditRatios(const Seconds& seconds)
 {
     for (const bool encrypted : {false, true})
-        for (const char* what : {"EditCell", "AddRecord", "Delete1000"}) {
+        for (const char* what :
+             {"EditCell", "AddRecord", "Delete1000", "DuplicateRecord", "Delete1"}) {
             const std::string large = millionEditName(what, largeRecordCount(), encrypted);
             const std::string small = millionEditName(what, kSmallRecordCount, encrypted);
             std::printf("%s flat = %.2f (goal <= 1.2)\n", large.c_str(),
